Messages that the user has deleted still turn up in the Inbox and Sent folders. A mail program often only marks a message at first and removes its bytes later: a Maildir file gets the flag T in its name, and an mbox message gets the bit 0x0008 in its X-Mozilla-Status header. We ignore both marks, so the mail conversion brings in mail that its owner has thrown away.

Leave messages marked in either way out of the folders. They should not be counted, and the remaining messages should be numbered without gaps, in the same order as before.

The index decides what a folder contains. For a Maildir, `indexMaildir` takes each file that `entryInfoList` returns from `cur` and `new` and stores its name and path. For an mbox, `indexMbox` opens a new `MessageRef` at each separator line and sets its length when the next separator or the end of the file is reached. Neither function asks whether the user still wants the message.

That matters because deletion in both formats usually has two stages. In a Maildir, the mail program renames the file so that the flags after `:2,` contain `T`, and a later clean-up removes the file. In an mbox, removing a message means rewriting the file, so the program sets a bit in the `X-Mozilla-Status` header and leaves the bytes in place until the folder is compacted. Until then our index treats a deleted message like any other.

The consequence reaches further than a wrong count. The mail conversion asks for `itemCount` and then fetches messages with `item`, so a message that has vanished from the user's mail window probably still ends up in the converted data. The user would have no obvious explanation for it, because the mail program no longer shows the message.

I want to filter while the index is being built. The alternative is to keep the deleted entries and refuse them in `item`, but the caller would then see a count that includes messages it cannot have, and each deleted message would look like a damaged one. Leaving them out of `refs` keeps the numbers contiguous, and the interface does not change.

For the Maildir side, a file name is enough, so no file has to be opened. I look for the last `:2,` and take the text after it up to the next comma. The comma matters because some servers append fields of their own there, and a capital T in such a field says nothing about deletion. The comparison stays case-sensitive, since small letters are used for server keywords. A name without `:2,` has no flags and is kept.

Take three files named `100.a:2,S`, `200.b:2,ST` and `300.c`. Today all three go into `files`, so they become messages 1, 2 and 3. With the check, `200.b:2,ST` is skipped, the folder contributes two messages, and `300.c` becomes message 2. The sort by name is untouched, so the order of the remaining files is the same.

The mbox side needs the header value, and `indexMbox` already reads the file line by line, so a second pass would be wasteful. I parse the value as hexadecimal and test the bit 0x0008. Comparing the text with a fixed string such as `0008` would be wrong, because the value combines several flags: a message that has been read and then deleted carries `0009`. The colon has to be part of the compared name, otherwise `X-Mozilla-Status2`, which holds different flags, would match as well.

The header must count only inside the header block. A body can contain the same text, for instance when somebody pastes the source of another message, and such a message must not disappear. I therefore keep a boolean that becomes true at a separator line and false at the next empty line. `previousEmpty` already recognises both `\n` and `\r\n`, so the end of the headers is found for CRLF files too.

A message may also carry more than one such header, for example after it has been copied from another store. I let the first readable value decide, on the assumption that the program that owns the file puts its own header at the top. A value that is not a hexadecimal number is treated as absent, so the message is kept. When in doubt, I prefer to show a message rather than hide it.

The flags are known only after the `MessageRef` has been pushed, so the decision has to wait until the message is closed. The open message is always the last element of `refs`, which makes `pop_back` sufficient. After it, `open` equals `refs.size()`, and the existing comment already defines that state as no message being open. Entries from earlier sources are therefore never touched.

Closing happens in two places today, with the same two lines each: at a separator and after the loop. If I added the test to only one of them, a deleted message at the end of the file would survive. I move the step into one local lambda that both places call. The state for the flags must also be reset at each separator, or one deleted message would take its successors with it.

A small mbox shows the effect: `From a\n`, `X-Mozilla-Status: 0009\n`, `\n`, `From b\n`, `X: y\n`. The present code yields two entries, one with offset 7 and length 24, the other with offset 38 and length 5. With the new code, 9 & 8 is non-zero, so the first entry is dropped when the second separator arrives at position 31. Only the entry with offset 38 and length 5 remains, and it is message 1. The offsets of kept messages do not change, because `position` still counts the bytes of skipped messages.

The result is cached on the first call, so a message that is deleted afterwards stays in the index of the running server. That agrees with the promise that numbers stay fixed for the server's life, and I state it in the comment on `items`. Error texts that give a message number probably use the folder's number, which now leaves the deleted messages out; this still has to be checked, but it would match what the caller passes in.

Tests should pin down both formats. For Maildir: a name with `ST` is left out, while a name with only `S`, a name with a small `t` and a name with a `T` after a further comma are kept. For mbox: a deleted message at the start, in the middle and at the end of the file, a status of `0001` that is kept, the header text inside a body, and a CRLF file. One test should also check that a folder with only deleted messages reports a count of 0, and that the message after a deleted one comes back with its own subject.

@@ -1,6 +1,7 @@
 // The mail server: finds the store, indexes each folder's messages once (byte
 // ranges of mbox files, sorted Maildir files), and parses a message with GMime
-// when it is asked for.
+// when it is asked for. Messages that the user has deleted, but whose bytes the
+// mail program still keeps in the store, are left out of the index.
 #include "platform/office/mailserver.h"
 
 #include <gmime/gmime.h>
@@ -23,6 +24,10 @@
 
 // The largest message read; a bigger one counts as damaged.
 constexpr qint64 kMaxMessageBytes = 128LL << 20;
+
+// The bit of the X-Mozilla-Status flags that marks a message of an mbox as deleted. The message's
+// bytes stay in the file until the mail program compacts the folder.
+constexpr uint kMozillaDeleted = 0x0008;
 
 // One message of a folder: a whole Maildir file, or a byte range of an mbox.
 struct MessageRef {
@@ -49,22 +54,57 @@
     return dir.exists() && (dir.exists(QStringLiteral("cur")) || dir.exists(QStringLiteral("new")));
 }
 
+// True when a Maildir file name carries the flag T (trashed): the user has deleted the message, and
+// the mail program removes the file later. The flags are the capital letters after ":2,", as in
+// "1047459600.1.host:2,ST". A name without ":2," carries no flags.
+bool isTrashed(const QString& name) {
+    const QString marker = QStringLiteral(":2,");
+    const auto at = name.lastIndexOf(marker);
+    if (at < 0)
+        return false;
+    // Some servers append fields of their own after a further comma; those are not flags.
+    const QString flags = name.mid(at + marker.size()).section(u',', 0, 0);
+    // Case-sensitive, because small letters are server keywords.
+    return flags.contains(u'T');
+}
+
 // Collects files from cur/ and new/ together and sorts the (name, path) pairs, so numbering
-// follows the file name wherever the file sits. A missing subfolder simply adds nothing.
+// follows the file name wherever the file sits. A missing subfolder simply adds nothing, and
+// neither does a file whose name marks it as trashed.
 void indexMaildir(const QString& path, std::vector<MessageRef>& refs) {
     std::vector<std::pair<QString, QString>> files;  // name, path
     for (const char* sub : {"cur", "new"}) {
         const QDir dir(QDir(path).filePath(QLatin1String(sub)));
-        for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
+        for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+            if (isTrashed(info.fileName()))
+                continue;
             files.emplace_back(info.fileName(), info.filePath());
+        }
     }
     std::sort(files.begin(), files.end());
     for (const auto& [name, file] : files)
         refs.push_back({file, 0, -1, {}});
 }
 
+// The flags in an X-Mozilla-Status header line, which are written as hexadecimal digits:
+// "X-Mozilla-Status: 0009" gives 9. Any other line gives nothing, and so does a value that is not
+// a hexadecimal number.
+std::optional<uint> mozillaStatus(const QByteArray& line) {
+    // The colon belongs to the compared text, so that X-Mozilla-Status2, which holds other flags,
+    // does not match.
+    const QByteArray name = QByteArrayLiteral("x-mozilla-status:");
+    if (line.left(name.size()).toLower() != name)
+        return std::nullopt;
+    bool ok = false;
+    const uint flags = line.mid(name.size()).trimmed().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return flags;
+}
+
 // Messages of an mbox file start at lines beginning "From " that open the file
-// or follow an empty line.
+// or follow an empty line. A message whose X-Mozilla-Status header marks it as
+// deleted gets no entry; the offsets of the others still count its bytes.
 void indexMbox(const QString& path, std::vector<MessageRef>& refs) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -75,6 +115,23 @@
     // An index equal to refs.size() means no message is open yet; entries already in refs from
     // earlier sources are left alone.
     size_t open = refs.size();  // the message being measured, if any
+    // True from a separator line to the empty line that ends the message's headers. The status
+    // counts only there; the same text in a body, say in a pasted message, is just text.
+    bool inHeaders = false;
+    // The flags of the open message, once a header line has given them. The first readable value
+    // decides.
+    std::optional<uint> status;
+    // Ends the open message, if any, at the current position. The status is known only after the
+    // entry has been made, so a deleted message is taken out again here. The open message is always
+    // the last entry, and without it open equals refs.size(): no message is open.
+    const auto closeMessage = [&] {
+        if (open >= refs.size())
+            return;
+        if (status.value_or(0) & kMozillaDeleted)
+            refs.pop_back();
+        else
+            refs[open].length = position - refs[open].offset;
+    };
     while (!file.atEnd()) {
         // A line longer than 1 MiB comes back in pieces, but position adds each piece's real size,
         // so the offsets stay exact.
@@ -85,20 +142,26 @@
             // Closes the open message at the start of this separator line, so its length includes
             // the empty line before it. For "From a\n", "X: y\n", "\n", "From b\n", the first
             // message has offset 7 and length 13 - 7 = 6.
-            if (open < refs.size())
-                refs[open].length = position - refs[open].offset;
+            closeMessage();
             open = refs.size();
+            // The new message starts with its headers and without the flags of the one before it.
+            inHeaders = true;
+            status.reset();
             // The message starts after the separator line. The trimmed line is kept because it may
             // supply the date.
             refs.push_back({path, position + line.size(), -1, line.trimmed()});
+        } else if (inHeaders && !status) {
+            status = mozillaStatus(line);
         }
         // A CRLF empty line counts too, so mbox files with CRLF line ends are split the same way.
         previousEmpty = line == "\n" || line == "\r\n";
+        // The first empty line after the separator ends the headers.
+        if (previousEmpty)
+            inHeaders = false;
         position += line.size();
     }
-    // The last message runs to the end of the file.
-    if (open < refs.size())
-        refs[open].length = position - refs[open].offset;
+    // The last message runs to the end of the file. It is left out as well when it is deleted.
+    closeMessage();
 }
 
 // Appends to names and returns the whole list joined with "; ", including any entries that were
@@ -185,7 +248,9 @@
     std::optional<std::vector<MessageRef>> sentItems;
 
     // Indexes every source of the folder on first call and caches the result. If indexMbox throws,
-    // the slot stays empty and the next call tries again.
+    // the slot stays empty and the next call tries again. Deleted messages have no entry, so the
+    // numbers run without gaps over the messages that remain. A message that is deleted after the
+    // first call keeps its entry, because numbers stay fixed for the store's life.
     std::vector<MessageRef>& items(MailFolder folder) {
         auto& slot = folder == MailFolder::Inbox ? inboxItems : sentItems;
         if (!slot) {
